Make failures in the sound control tests stop where they happen. Today, when loading or starting a sound fails in `Start`, the test records it but carries on with a channel that never started. `RunUntilIdle` likewise keeps stepping after a tick has answered an error, so one fault can bury its cause under follow-up reports. `MendedFadeArithmetic` also packs four unrelated fade situations into one test on one shared fixture, so the first fatal failure hides the rest. I want a failed start to end its test, a failed tick to end the wait, and each of those four situations to run and report by itself, with every present check kept.

`Start` is the helper that loads a file, posts the play settings and runs one short tick. It checks `f.Load` and `f.Step(3)` with `ASSERT_EQ`, which looks strict. In googletest, however, a fatal assertion only returns from the function it stands in. `Start` is a void helper, so a failed load leaves `Start` early, and the calling test then goes on with its next statement.

The limited-plays test shows the effect. Suppose `f.Load` answers -1 for `a.wav`. At present the failure is recorded inside `Start`, the PLAY command is never posted, and the test still takes `started` and calls `RunUntilIdle`. A channel that never started is probably idle already, so the wait probably returns after a single 20 ms step with a non-zero output time. `ASSERT_NE(ended, 0u)` then passes, and the lower bound on the heard length fails for a reason unrelated to play counting.

The group fade case has the opposite weakness. If the group's own file fails to load, the loop after `Start` still compares the leaf's buffer with the effective level for ten rounds. With a group level that does not move, those comparisons probably all hold, so the loop says nothing about a fading group. The test is still marked as failed, but the work after the failed start has no meaning.

I want the caller to stop, so the result of the start has to reach the caller. Googletest offers `ASSERT_NO_FATAL_FAILURE` for wrapping void helpers, but nothing would then remind the author of the next test to use the wrapper. If `Start` returns a `testing::AssertionResult` marked `[[nodiscard]]`, a call that ignores the result draws a compiler warning, and `ASSERT_TRUE(Start(...))` reads naturally at the call. I prefer that form.

An `AssertionResult` also carries its own text, which a plain `bool` would not. When the load fails, the message names the file and the code that `f.Load` answered. When the tick after PLAY fails, the message says so and gives that code instead. With the -1 from the example above, the report reads "loading a.wav answered -1" at the line of the test that asked for the sound, and the test ends there.

The order of work inside `Start` has to stay as it is: load, the optional loop and end positions, the play limit, the pass count, PLAY, then a tick of 3 ms. Two tests measure from the output time just after `Start`, so moving a step would shift their numbers. Only the two checks change their form. Both still accept 0 and nothing else, so a positive answer from the load still counts as a failure.

Every call of `Start` then needs its assertion, including those whose next statement would probably have caught the problem anyway. A mixed state would be worse than either form, because a reader would have to work out why some starts are checked and others are not. The braces in arguments such as `{.passes = 1, .limit = 1}` are no trouble for the preprocessor, because their commas sit inside the parentheses of the call to `Start`. The calls stand directly in test bodies, which return void, so a fatal assertion is legal there.

`RunUntilIdle` has a related problem. It checks each tick with `EXPECT_EQ(f.Step(20), 0)` and continues whatever the answer was. With the default `maxSteps` of 1000, a tick that fails every time while the channel never goes idle produces a thousand identical reports. If the channel does go idle after a failed tick, the helper even returns a normal output time.

The helper already has a value that means the wait did not succeed: it returns 0 when the channel never became idle. I use the same value for a failed tick, after recording the failure once with the number of the tick. With ticks that answer 0, the loop does exactly what it does now. With an error at the first tick, there is one report for tick 0 and a result of 0. The comment above the helper has to name both meanings of 0.

`MendedFadeArithmetic` is the other half of the need. It holds four scoped blocks: PLAY again during a fade-in, a quiet fade over 20 s, a long stall, and a group whose child must follow it. They share one `SoundFixture`. If `ASSERT_EQ(c->state.load(), SOUND_FADING_IN)` in the first block fails, the other three never run, and the test's name does not say which situation broke.

The shared fixture also lets the blocks influence one another. When the stall block advances the clock by 1,000,000 ms, the channel on `S0/s16` is still playing, and the one on `S0/s18` is only 100 ms into a fade-out of 20,000 ms. The group block then runs beside whatever is left of the other three. None of this belongs to what the blocks check. A fixture per situation gives each one a clock and a tree that hold only its own channels, and the blocks do not read one another's nodes, so nothing has to be carried over.

I considered keeping one test and placing `SCOPED_TRACE` in each block. That would name the situation in a report, but a fatal failure would still skip the remaining blocks and the channels would still share a clock. Separate tests solve both and can be selected by name. The cost is a few repeated set-up lines, which the neighbouring tests carry as well. The name `MendedFadeArithmetic` goes away, so any test filter that spells it out has to be checked, though I expect tests are discovered rather than listed.

All values and checks in the four situations stay. The quiet fade shows why they matter: level 16 over 20,000 ms gives `(16 << 10) / 20000`, which is 0 in integer arithmetic, so the expected rate of 1 going in and -1 going out pins the minimum step. The stall keeps its 100,000 ms fade and its rate of 2. The present comment says that `dt` times the rate passes 32 bits, but 1,000,000 ms at rate 2 makes only about two million. I therefore word the new comment by what the case does check: the level stands at 256 and the channel is playing after a tick far beyond the end of the fade.

No new sound behaviour is expected anywhere, so with a program that passes today the same checks should pass in their new places. What should be confirmed is that the file builds without an ignored-result warning, which shows that every start is asserted, and that the four fade situations appear as separate tests. Pointing one start at a file that was never added would be a quick manual check that its test ends at that line.

@@ -45,24 +45,34 @@
   int32_t fade = 0;
 };
 
-void Start(SoundFixture& f, TreeNode* node, const std::string& file, const Play& p) {
-  ASSERT_EQ(f.Load(node, file), 0);
+// Loads the file, posts its play and runs the tick that starts it. The
+// caller asserts the result, so that a failed start ends the test itself.
+[[nodiscard]] testing::AssertionResult Start(SoundFixture& f, TreeNode* node, const std::string& file, const Play& p) {
+  if (const int32_t code = f.Load(node, file); code != 0) {
+    return testing::AssertionFailure() << "loading " << file << " answered " << code;
+  }
   if (p.loop >= 0) f.Post(node, SOUND_CMD_LOOP_START, p.loop);
   if (p.end >= 0) f.Post(node, SOUND_CMD_END_POS, p.end);
   ChannelOf(node)->playLimit.store(p.limit);
   f.Post(node, SOUND_CMD_LOOP_COUNT, p.passes);
   f.Post(node, SOUND_CMD_PLAY, p.fade);
-  ASSERT_EQ(f.Step(3), 0);
+  if (const int32_t code = f.Step(3); code != 0) {
+    return testing::AssertionFailure() << "the tick after PLAY of " << file << " answered " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Tone(uint32_t rate, uint16_t channels, uint32_t ms, uint16_t bits = 16) {
   return ktsynth::PcmWav(ktsynth::Melody(rate, channels, ms, 2, 20000), channels, rate, bits);
 }
 
-// Steps until the channel is idle; the output time then, or 0.
+// Steps until the channel is idle; the output time then, or 0 when it never
+// is or a tick fails (the wait ends at that tick, reported once).
 uint32_t RunUntilIdle(SoundFixture& f, SoundChannel* c, int maxSteps = 1000) {
   for (int i = 0; i < maxSteps; ++i) {
-    EXPECT_EQ(f.Step(20), 0);
+    const int32_t code = f.Step(20);
+    EXPECT_EQ(code, 0) << "tick " << i;
+    if (code != 0) return 0;
     if (c->state.load() == SOUND_IDLE) return OutputMs(f);
   }
   return 0;
@@ -113,7 +123,7 @@
   f.AddFile("a.wav", Tone(22050, 2, 3000));
   TreeNode* node = f.Node("S0/a");
   SoundChannel* c = ChannelOf(node);
-  Start(f, node, "a.wav", {});
+  ASSERT_TRUE(Start(f, node, "a.wav", {}));
   ASSERT_EQ(f.Step(20), 0);
   EXPECT_EQ(c->state.load(), SOUND_PLAYING);
   EXPECT_EQ(c->volume, 256);
@@ -135,72 +145,79 @@
   EXPECT_EQ(c->volume, 180);
 }
 
-// PLAY again while fading in with the same target fades from the current
-// level and ends; a long quiet fade has a rate of at least one step; a
-// stalled tick does not overflow the level; the level is stored before a
-// group re-applies it, so the children follow on the same tick.
-TEST(SoundFades, MendedFadeArithmetic) {
-  SoundFixture f;
-  f.AddFile("a.wav", Tone(22050, 2, 3000));
-  // PLAY in state 2 with an unchanged target.
-  {
-    TreeNode* node = f.Node("S0/s16");
-    SoundChannel* c = ChannelOf(node);
-    Start(f, node, "a.wav", {.fade = 2000});
-    ASSERT_EQ(c->state.load(), SOUND_FADING_IN);
-    ASSERT_EQ(f.Steps(5), 0);
-    f.Post(node, SOUND_CMD_PLAY, 500);
-    ASSERT_EQ(f.Step(3), 0);
-    EXPECT_GT(c->fadeRate, 0);
-    ASSERT_EQ(f.Steps(30), 0);
-    EXPECT_EQ(c->state.load(), SOUND_PLAYING);
-  }
-  // Level 16 over 20 s in and out.
-  {
-    TreeNode* node = f.Node("S0/s18");
-    SoundChannel* c = ChannelOf(node);
-    f.Post(node, SOUND_CMD_VOLUME, 16);
-    ASSERT_EQ(f.Load(node, "a.wav"), 0);
-    f.Post(node, SOUND_CMD_FADE_TARGET, 16);
-    f.Post(node, SOUND_CMD_PLAY, 20000);
-    ASSERT_EQ(f.Step(3), 0);
-    EXPECT_EQ(c->fadeRate, 1);
-    ASSERT_EQ(f.Steps(500), 0);  // 10 s: half way
-    EXPECT_EQ(c->state.load(), SOUND_FADING_IN);
-    EXPECT_NEAR(c->volume, 8, 1);
-    c->volume = 16;
-    c->state.store(SOUND_PLAYING);
-    f.Post(node, SOUND_CMD_FADE_OUT, 20000);
-    ASSERT_EQ(f.Steps(5), 0);
-    EXPECT_EQ(c->state.load(), SOUND_FADING_OUT);
-    EXPECT_EQ(c->fadeRate, -1);
-  }
-  // A stall of 1,000 s in a 100 s fade: dt x rate passes 32 bits.
-  {
-    TreeNode* node = f.Node("s19");
-    SoundChannel* c = ChannelOf(node);
-    Start(f, node, "a.wav", {.fade = 100000});
-    ASSERT_EQ(c->fadeRate, (256 << 10) / 100000);
-    f.fake.Advance(1000000);
-    ASSERT_EQ(f.Step(3), 0);
-    EXPECT_EQ(c->volume, 256);
-    EXPECT_EQ(c->state.load(), SOUND_PLAYING);
-  }
-  // A group fading: its child's buffer has the group's new level this tick.
-  {
-    // An existing group given a file fades with its own channel.
-    TreeNode* group = f.Node("grp", true);
-    TreeNode* leaf = f.Node("grp/a");
-    ASSERT_EQ(f.Load(leaf, "a.wav"), 0);
-    f.Post(leaf, SOUND_CMD_PLAY, 0);
-    ASSERT_EQ(f.Step(3), 0);
-    SoundChannel* g = ChannelOf(group);
-    Start(f, group, "a.wav", {.fade = 1000});
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(f.Step(20), 0);
-      ASSERT_EQ(BufferVolume(ChannelOf(leaf)), LevelToHundredths(GetEffectiveVolume(leaf))) << i;
-      ASSERT_EQ(GetEffectiveVolume(leaf), g->volume);
-    }
+// PLAY again while fading in (state 2) with the same target fades from the
+// current level and ends.
+TEST(SoundFades, PlayAgainWhileFadingIn) {
+  SoundFixture f;
+  f.AddFile("a.wav", Tone(22050, 2, 3000));
+  TreeNode* node = f.Node("S0/s16");
+  SoundChannel* c = ChannelOf(node);
+  ASSERT_TRUE(Start(f, node, "a.wav", {.fade = 2000}));
+  ASSERT_EQ(c->state.load(), SOUND_FADING_IN);
+  ASSERT_EQ(f.Steps(5), 0);
+  f.Post(node, SOUND_CMD_PLAY, 500);
+  ASSERT_EQ(f.Step(3), 0);
+  EXPECT_GT(c->fadeRate, 0);
+  ASSERT_EQ(f.Steps(30), 0);
+  EXPECT_EQ(c->state.load(), SOUND_PLAYING);
+}
+
+// A long quiet fade has a rate of at least one step: level 16 over 20 s, in
+// and out.
+TEST(SoundFades, LongQuietFadeKeepsMoving) {
+  SoundFixture f;
+  f.AddFile("a.wav", Tone(22050, 2, 3000));
+  TreeNode* node = f.Node("S0/s18");
+  SoundChannel* c = ChannelOf(node);
+  f.Post(node, SOUND_CMD_VOLUME, 16);
+  ASSERT_EQ(f.Load(node, "a.wav"), 0);
+  f.Post(node, SOUND_CMD_FADE_TARGET, 16);
+  f.Post(node, SOUND_CMD_PLAY, 20000);
+  ASSERT_EQ(f.Step(3), 0);
+  EXPECT_EQ(c->fadeRate, 1);
+  ASSERT_EQ(f.Steps(500), 0);  // 10 s: half way
+  EXPECT_EQ(c->state.load(), SOUND_FADING_IN);
+  EXPECT_NEAR(c->volume, 8, 1);
+  c->volume = 16;
+  c->state.store(SOUND_PLAYING);
+  f.Post(node, SOUND_CMD_FADE_OUT, 20000);
+  ASSERT_EQ(f.Steps(5), 0);
+  EXPECT_EQ(c->state.load(), SOUND_FADING_OUT);
+  EXPECT_EQ(c->fadeRate, -1);
+}
+
+// A tick stalled far past the end of a fade (1,000 s in a fade of 100 s)
+// leaves the level at the target and the channel playing.
+TEST(SoundFades, StalledTickEndsAtTheTarget) {
+  SoundFixture f;
+  f.AddFile("a.wav", Tone(22050, 2, 3000));
+  TreeNode* node = f.Node("s19");
+  SoundChannel* c = ChannelOf(node);
+  ASSERT_TRUE(Start(f, node, "a.wav", {.fade = 100000}));
+  ASSERT_EQ(c->fadeRate, (256 << 10) / 100000);
+  f.fake.Advance(1000000);
+  ASSERT_EQ(f.Step(3), 0);
+  EXPECT_EQ(c->volume, 256);
+  EXPECT_EQ(c->state.load(), SOUND_PLAYING);
+}
+
+// A group fading: the level is stored before the group re-applies it, so its
+// child's buffer has the group's new level on the same tick.
+TEST(SoundFades, ChildFollowsAFadingGroup) {
+  SoundFixture f;
+  f.AddFile("a.wav", Tone(22050, 2, 3000));
+  // An existing group given a file fades with its own channel.
+  TreeNode* group = f.Node("grp", true);
+  TreeNode* leaf = f.Node("grp/a");
+  ASSERT_EQ(f.Load(leaf, "a.wav"), 0);
+  f.Post(leaf, SOUND_CMD_PLAY, 0);
+  ASSERT_EQ(f.Step(3), 0);
+  SoundChannel* g = ChannelOf(group);
+  ASSERT_TRUE(Start(f, group, "a.wav", {.fade = 1000}));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(f.Step(20), 0);
+    ASSERT_EQ(BufferVolume(ChannelOf(leaf)), LevelToHundredths(GetEffectiveVolume(leaf))) << i;
+    ASSERT_EQ(GetEffectiveVolume(leaf), g->volume);
   }
 }
 
@@ -213,7 +230,7 @@
     f.AddFile("a.wav", Tone(8000, 1, 500));
     TreeNode* node = f.Node("S0/a");
     SoundChannel* c = ChannelOf(node);
-    Start(f, node, "a.wav", {.passes = plays, .limit = plays});
+    ASSERT_TRUE(Start(f, node, "a.wav", {.passes = plays, .limit = plays}));
     const uint32_t started = OutputMs(f);
     const uint32_t ended = RunUntilIdle(f, c);
     ASSERT_NE(ended, 0u);
@@ -228,7 +245,7 @@
   f.AddFile("a.wav", Tone(8000, 1, 500));
   TreeNode* node = f.Node("S0/a");
   SoundChannel* c = ChannelOf(node);
-  Start(f, node, "a.wav", {});
+  ASSERT_TRUE(Start(f, node, "a.wav", {}));
   ASSERT_EQ(f.Steps(250), 0);
   EXPECT_EQ(c->state.load(), SOUND_PLAYING);
   EXPECT_NEAR(c->playsDone, 10, 1);
@@ -241,7 +258,7 @@
   f.AddFile("a.wav", Tone(8000, 1, 200));
   TreeNode* node = f.Node("S0/a");
   SoundChannel* c = ChannelOf(node);
-  Start(f, node, "a.wav", {});
+  ASSERT_TRUE(Start(f, node, "a.wav", {}));
   const uint32_t started = OutputMs(f);
   ASSERT_EQ(f.Steps(505), 0);
   EXPECT_GE(c->playsDone, 50);
@@ -261,7 +278,7 @@
     f.AddFile("a.wav", Tone(8000, 1, 500));
     TreeNode* node = f.Node("S0/a");
     SoundChannel* c = ChannelOf(node);
-    Start(f, node, "a.wav", {.passes = 1, .limit = 1});
+    ASSERT_TRUE(Start(f, node, "a.wav", {.passes = 1, .limit = 1}));
     ASSERT_NE(RunUntilIdle(f, c), 0u);
     f.Post(node, SOUND_CMD_PLAY, 0);
     ASSERT_EQ(f.Step(3), 0);
@@ -276,7 +293,7 @@
     f.AddFile("b.wav", Tone(8000, 1, 400));
     TreeNode* node = f.Node("S0/a");
     SoundChannel* c = ChannelOf(node);
-    Start(f, node, "a.wav", {.passes = 3, .limit = 3});
+    ASSERT_TRUE(Start(f, node, "a.wav", {.passes = 3, .limit = 3}));
     ASSERT_EQ(f.Steps(35), 0);
     ASSERT_EQ(c->playsDone, 1);
     f.Post(node, SOUND_CMD_STOP);
@@ -345,7 +362,7 @@
   TreeNode* a = f.Node("S0/g/a");
   f.Node("S0/g/sub", true);
   TreeNode* b = f.Node("S0/g/sub/b");
-  for (TreeNode* n : {a, b}) Start(f, n, "a.wav", {});
+  for (TreeNode* n : {a, b}) ASSERT_TRUE(Start(f, n, "a.wav", {}));
   f.Post(group, SOUND_CMD_VOLUME, 128);
   ASSERT_EQ(f.Step(3), 0);
   EXPECT_EQ(BufferVolume(ChannelOf(a)), -1204);
@@ -412,8 +429,8 @@
   TreeNode* group = f.Node("g", true);
   TreeNode* a = f.Node("g/a");
   TreeNode* b = f.Node("g/b");
-  Start(f, a, "a.wav", {});
-  Start(f, b, "ima.wav", {});
+  ASSERT_TRUE(Start(f, a, "a.wav", {}));
+  ASSERT_TRUE(Start(f, b, "ima.wav", {}));
   ASSERT_EQ(ChannelOf(b)->format, SOUND_FORMAT_WAV_CONVERTED);
   ASSERT_EQ(f.Steps(20), 0);
   f.Post(group, SOUND_CMD_PAUSE, 1);
@@ -447,7 +464,7 @@
     f.AddFile("a.wav", Tone(8000, 1, 500));
     TreeNode* node = f.Node("top");
     SoundChannel* c = ChannelOf(node);
-    Start(f, node, "a.wav", {.passes = 2, .limit = 2});
+    ASSERT_TRUE(Start(f, node, "a.wav", {.passes = 2, .limit = 2}));
     uint32_t heard = 0;
     while (heard + 20 <= offset) {
       ASSERT_EQ(f.Step(20), 0);
@@ -477,8 +494,8 @@
   f.AddFile("a.wav", Tone(22050, 2, 3000));
   TreeNode* a = f.Node("S0/a");
   TreeNode* b = f.Node("top");
-  Start(f, a, "a.wav", {});
-  Start(f, b, "a.wav", {});
+  ASSERT_TRUE(Start(f, a, "a.wav", {}));
+  ASSERT_TRUE(Start(f, b, "a.wav", {}));
   g_quit.store(1);
   EXPECT_EQ(f.Step(20), 1);
   for (TreeNode* n : {a, b}) {
@@ -499,20 +516,20 @@
   f.AddFile("a.ogg", ktsynth::OggVorbis(ktsynth::Melody(8000, 1, 3000), 1, 8000));
   {
     TreeNode* node = f.Node("S0/end0");
-    Start(f, node, "a.wav", {.end = 0});
+    ASSERT_TRUE(Start(f, node, "a.wav", {.end = 0}));
     ASSERT_EQ(f.Steps(60), 0);
     const std::string& got = capture.bytes[ChannelOf(node)];
     EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos);
   }
   {
     TreeNode* node = f.Node("S0/ogg1ms");
-    Start(f, node, "a.ogg", {.end = 1});
+    ASSERT_TRUE(Start(f, node, "a.ogg", {.end = 1}));
     ASSERT_EQ(f.Steps(60), 0);
     EXPECT_FALSE(capture.bytes[ChannelOf(node)].empty());
   }
   {
     TreeNode* node = f.Node("S0/behind");
-    Start(f, node, "a.wav", {.loop = 0});
+    ASSERT_TRUE(Start(f, node, "a.wav", {.loop = 0}));
     ASSERT_EQ(f.Steps(60), 0);  // the decoder is past 1.2 s
     f.Post(node, SOUND_CMD_END_POS, 200);
     ASSERT_EQ(f.Steps(100), 0);
@@ -528,7 +545,7 @@
   f.AddFile("a.wav", Tone(22050, 2, 3000));
   TreeNode* node = f.Node("S0/a");
   SoundChannel* c = ChannelOf(node);
-  Start(f, node, "a.wav", {.fade = 8000});
+  ASSERT_TRUE(Start(f, node, "a.wav", {.fade = 8000}));
   ASSERT_EQ(f.Steps(150), 0);  // across the wrap
   EXPECT_LT(f.Now(), 0x10000u);
   EXPECT_EQ(c->state.load(), SOUND_FADING_IN);
